The remote-access id lookup settles on the first tool it finds and gives up if that tool has no id to offer. On a machine where both known tools are found, a broken or unconfigured first tool hides the id that the second could give, and the support report goes out without it. When the first tool cannot be run, or answers without a valid id, the lookup should ask the next one found. The existing time limit should cover the whole lookup, a stop request should prevent further attempts, and if no tool answers, the first failure should be reported.

`IdAcessoRemoto` works in two stages. It first picks a single executable into `exe`, and then it runs that executable with `--get-id`. The selection loop breaks at the first name that exists, whether it comes from the override folder or from `plat::FindInPath`. From then on the second name plays no part, because nothing after the selection can go back to it.

That is a weak rule, because the existence of a file says little about whether the tool can answer. A leftover installation may fail to start, which gives "erro", or it may start and print a message instead of an id, which gives "sem_resposta". In both cases the function returns false while a working second tool may sit next to the first. The id is what support needs in order to connect, so missing it here defeats the purpose of the lookup.

The remedy is to collect the tools instead of choosing one. `ferramentas` becomes a vector filled in the same name order, and the run stage becomes a loop over it that returns at the first valid id. A machine whose first tool answers gets the same id as today, and the second tool is never started there. The order of preference therefore survives, and only the failing case goes further.

I considered always adding the fixed install paths to the list as well, but I keep them as a last resort, used only when `PATH` yields nothing. An executable on `PATH` is probably often a link to one of those same files, so adding both would run one tool twice and spend the time limit on a repeated failure. The override condition also stays on that step, so a test still cannot pick up a real installation.

Time needs care. Today the single run gets `d.PrazoMs`, or 8000 ms when that value is zero or less. Giving each tool the full allowance would double the worst case to 16000 ms, and the caller would notice that wait. I compute one deadline, `fim`, before the loop and pass each run only what is left. I round the remainder up with `std::chrono::ceil`, so the first run normally still receives the full 8000 and not 7999. The cost of this choice is that a first tool which hangs for the whole period leaves no time for the second. I accept that, because the function's overall limit matters more than covering a hang.

The stop flag matters for the same reason. The support module passes its own flag, so that it can cut the lookup short. `plat::RunCapture` already receives `parar`, but a loop that ignored the flag would start another process straight after a cut run. Before any later tool I therefore check both the remaining time and `parar`, and break if either forbids going on. The check applies only once `estado` holds a failure, so the first tool is still handed to `RunCapture` even if the flag is already set, as happens now.

With several attempts there can be several failures, but there is only one `estado`. I keep the first one, which is the state reported today for the same machine, so a failed lookup does not start to describe a different tool. This also keeps the set of states as it is: "nao_instalado", "erro" and "sem_resposta". When a later tool succeeds, `estado` must be cleared before returning true, because a success currently leaves it empty and a caller may rely on that.

Take an override folder that holds both tools, where the first prints `offline` and the second prints `123 456 789` followed by a carriage return and a newline. Under the present lines only the first runs. Its line has seven characters, which passes the length check, but it is not made of digits, so the result is false with "sem_resposta". Under the new lines that failure is noted, the second tool runs, the spaces and the carriage return are erased, and the result is true with the id `123456789` and an empty `estado`.

Now suppose that the first tool cannot be started and the second prints `12345`. Today the result is false with "erro". Afterwards the second tool is tried too, but five digits fall below the minimum of six, so its answer is rejected. The result is still false with "erro", because the first failure is the one kept.

Tests should pin both of those examples, plus the case where both tools answer and the first id wins. Another test should let the first tool hang under a short `PrazoMs` and check that the second is not started and that the state is "sem_resposta". A last one should set the stop flag while the first tool is running and confirm that the second never runs. All of these fit the existing override folder, with small scripts that leave a marker file when they are started.

@@ -1,7 +1,7 @@
 /*
  * Gathers machine facts for a support report. A remote-access id is found either by reading the
- * first key line of a config file under a system base and the home folder, or by running a tool
- * with --get-id and reading its first output line. Each call copies the test overrides in gDesvios
+ * first key line of a config file under a system base and the home folder, or by running the tools
+ * with --get-id until a first output line holds an id. Each call copies the test overrides in gDesvios
  * under gTrava; these can redirect the base, the tool folder, the timeout and the process list.
  * SanearUtf8 turns any byte string into valid UTF-8 by reading invalid bytes as Latin-1.
  */
@@ -12,6 +12,7 @@
 #include "platform/system.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -105,52 +106,58 @@
   estado.clear();
   try {
     const TDesviosAcessoRemoto d = Desvios();
-    std::string exe;
+    std::vector<std::string> ferramentas;
     for (const char *nome : {"lunivo", "rustdesk"}) {
       // With an override folder set, only that folder is checked for each name and PATH is
-      // skipped. When both tools exist, the first name in the list wins.
+      // skipped. When both tools exist, they are asked in the order of the list.
       if (!d.PastaFerramentas.empty()) {
         const std::string c = d.PastaFerramentas + "/" + nome;
-        if (plat::FileExists(c)) {
-          exe = c;
-          break;
-        }
+        if (plat::FileExists(c))
+          ferramentas.push_back(c);
         continue;
       }
-      exe = plat::FindInPath(nome);
-      if (!exe.empty())
-        break;
+      if (const std::string c = plat::FindInPath(nome); !c.empty())
+        ferramentas.push_back(c);
     }
     // The fixed install paths are tried only when no override is set, so a test never picks up a
     // real installation.
-    if (exe.empty() && d.PastaFerramentas.empty()) {
+    if (ferramentas.empty() && d.PastaFerramentas.empty()) {
       for (const char *c : {"/opt/lunivo/lunivo", "/opt/rustdesk/rustdesk"})
-        if (plat::FileExists(c)) {
-          exe = c;
-          break;
-        }
-    }
-    if (exe.empty()) {
+        if (plat::FileExists(c))
+          ferramentas.push_back(c);
+    }
+    if (ferramentas.empty()) {
       estado = "nao_instalado";
       return false;
     }
-    std::string saida;
-    bool expirou = false;
-    // A PrazoMs of zero or less falls back to 8000 ms. A failed run reports "erro", which is
-    // distinct from output that holds no usable id.
-    if (!plat::RunCapture({exe, "--get-id"}, d.PrazoMs > 0 ? d.PrazoMs : 8000, saida, expirou, parar)) {
-      estado = "erro";
-      return false;
-    }
-    std::string linha = saida.substr(0, saida.find('\n'));
-    // Only the first line counts, with spaces, tabs and carriage returns removed anywhere in it:
-    // "123 456 789\r" becomes 123456789, nine digits, which is accepted.
-    std::erase_if(linha, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
-    if (linha.size() >= 6 && linha.size() <= 12 && TudoDigitos(linha)) {
-      id = linha;
-      return true;
-    }
-    estado = "sem_resposta";
+    // One deadline covers all the tools. A PrazoMs of zero or less falls back to 8000 ms.
+    const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(d.PrazoMs > 0 ? d.PrazoMs : 8000);
+    for (const std::string &exe : ferramentas) {
+      const auto resta = std::chrono::ceil<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now()).count();
+      // After a failure the next tool runs only with time left and no stop request.
+      if (!estado.empty() && (resta <= 0 || (parar && *parar)))
+        break;
+      std::string saida;
+      bool expirou = false;
+      // A failed run reports "erro", which is distinct from output that holds no usable id. The
+      // first failure is the one kept in estado.
+      if (!plat::RunCapture({exe, "--get-id"}, static_cast<int>(resta), saida, expirou, parar)) {
+        if (estado.empty())
+          estado = "erro";
+        continue;
+      }
+      std::string linha = saida.substr(0, saida.find('\n'));
+      // Only the first line counts, with spaces, tabs and carriage returns removed anywhere in it:
+      // "123 456 789\r" becomes 123456789, nine digits, which is accepted.
+      std::erase_if(linha, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+      if (linha.size() >= 6 && linha.size() <= 12 && TudoDigitos(linha)) {
+        id = linha;
+        estado.clear();
+        return true;
+      }
+      if (estado.empty())
+        estado = "sem_resposta";
+    }
     return false;
   } catch (...) {
     estado = "erro";
